The BitStream tests leave part of the contract in the header unchecked. Several reads past the end share one stream, and the overrun flag is looked at once after them, so a read that forgets to set it goes unnoticed. SetData has no test, nor does Reset on a stream that reads bytes in place. Field widths between 1 and 32 bits, and strings holding arbitrary bytes, also need coverage. Please pin these behaviours down, keeping the existing checks, because every game message relies on this packing and on truncated messages being refused.

The weakness that matters most is in the test that reads past the end. It calls ReadLong, ReadFloat, ReadDouble and ReadString in a row on one stream and asks Overrun only afterwards. The flag is sticky, so a single read that sets it is enough to satisfy that check. If ReadDouble stopped marking the stream, the test would still pass, because another read in the row had already done so. ReadChar is in a worse position, since it is called after the flag has been seen as true and nothing looks at the flag on its behalf.

This matters because of how the class is meant to be used. The header says a decoder can read a whole layout and then refuse the message once, by looking at Overrun at the end. A read that fails silently returns 0, -1 or an empty string, which looks like ordinary data. A truncated message would then be accepted with made-up values, so the flag has to be proven for each kind of read separately.

I want a table for this, with a fresh stream per row. The table of written primitives already uses plain function pointers with capture-free lambdas, and the same shape suits reads. Each row holds a name, a byte count equal to the full width of the value, and a lambda that performs the read and checks its fixed result. The alternative is to call Reset between the existing reads, but Reset also empties the stream, so the bytes would have to be supplied again every time.

The existing sequence stays as it is, apart from a comment that points to the table. It still shows something the table does not, namely that several failed reads one after another leave the position at 1. Rewriting it into the table would lose that.

The bound I care about is one bit short, because that is where a comparison written with the wrong operator or counted in whole bytes goes wrong. The test reads one flag first and then asks for the full width. For ReadLong the stream has four bytes of 5A. The flag reads false, since 5A is 01011010, and 31 bits remain. ReadLong must then give 0, Overrun must be true, the offset must still be 1 and the unread count must be 31.

The value 5A is chosen on purpose. With bytes full of zeros, a read that returned the leftover bits would also give 0 and pass. The second bit of 5A is set, so after the failure I can read one more flag and expect true. That shows that the position did not move, and the final look at Overrun shows that a read which fits does not clear the flag.

Strings need their own truncation test, because they can be cut in two places. The neighbouring test promises five bytes and delivers two, which is one cut inside the text. I take the message 03 00 61 62 63 and read it at lengths 0 to 4. Lengths 0 and 1 break the length prefix, and lengths 2 to 4 break the text. In all of them I expect an empty string, offset 0 and an overrun. With all five bytes the same message gives "abc" and no overrun, so the loop cannot pass merely because every read is refused.

Reuse of a stream is the next gap. SetData promises that the read position returns to the first bit, and the header's description of Overrun says the flag counts only reads since the last Reset or SetData. I spoil a stream first by reading one bit and failing a ReadInt, so both the offset and the flag have something to clear. Then I point it at 34 12 07 and expect 24 bits, ReadInt giving 0x1234 and ReadChar giving 7.

Two further cases concern the move between owned bytes and borrowed ones. The class keeps a vector of its own and a pointer to foreign bytes, so a mistake there could leave it reading the wrong one. After a WriteLong, SetData to the single byte 07 must leave just that byte readable, and the next ReadChar must overrun. After Reset on a stream that reads in place, a written 56 must be the sole content, and the caller's array must still begin with 12.

Writing after reading deserves a little more as well. The existing test checks the bytes after appending 34 to the borrowed 12, and I also read both back, since correct storage alone does not prove that reads follow it. Beside it I put a stream that holds one byte when ReadInt is tried. The read gives -1, a second byte is written, and the same read then gives 0x1234. Overrun stays true, because only Reset or SetData clears it.

For WriteBits the header says that the low bitCount bits are written, most significant first. Two rows in the byte table fix this exactly. Writing 0xFFFFFFF5 in 4 bits must leave 0101 followed by padding, which is 50, so the high ones must not leak into the byte. Writing 0x155 in 9 bits is 101010101, which crosses a byte boundary and gives AA 80. A further row writes one set bit and then the string "A", which must come out as 80 80 20 80.

A round trip over all widths complements those rows. It writes one pattern at widths 1 to 32 into one stream, so the fields also start at many different bit positions. The total must be 528 bits, and each value must equal the pattern with everything above its width masked off. The mask is a right shift by 32 minus the width, which runs from 31 down to 0, so it never shifts by the full 32 bits. I leave the refused widths to the test that already has them.

The round trip at every bit offset gains the largest char, int and long beside the smallest ones, plus a 9-bit field. The minimum values are a single set bit followed by zeros, so they say little about the lower bits, while the maximum values set everything but the sign. For strings I add one holding all 256 byte values after a single flag. It contains a zero byte, which would expose any code that treats the text as a C string, and bytes above 7F, which would expose sign extension.

Every expectation here comes from the header's comments, from the existing tests or from arithmetic on the layout, and I do not assume anything about how the failure path is shared inside the class. ReadBits is checked for its return value when it fails, not for what it leaves in its output argument, because the header does not define that. The new code uses std::string, size_t and the fixed-width integers directly, so I include their standard headers rather than rely on what the class header pulls in.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -93,6 +96,16 @@
              s.WriteLong(-1);
          },
          {0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
+        // 1, then 01 00 41: 1 00000001 00000000 01000001 regroups as 80 80 20 80.
+        {"shifted string",
+         [](BitStream& s) {
+             s.Write1();
+             s.WriteString("A");
+         },
+         {0x80, 0x80, 0x20, 0x80}},
+        // Only 0101 is sent; the ones above the four bits must not leak into the byte.
+        {"low four bits", [](BitStream& s) { s.WriteBits(0xFFFFFFF5, 4); }, {0x50}},
+        {"nine bits", [](BitStream& s) { s.WriteBits(0x155, 9); }, {0xAA, 0x80}},
     };
     for (const FixedWidthCase& c : cases) {
         BitStream stream;
@@ -125,6 +138,10 @@
         stream.WriteLong(std::numeric_limits<int32_t>::min());
         stream.WriteFloat(-123.5f);
         stream.WriteDouble(0.1);
+        stream.WriteChar(127);
+        stream.WriteInt(32767);
+        stream.WriteLong(std::numeric_limits<int32_t>::max());
+        stream.WriteBits(0x155, 9);
         stream.WriteBool(false);
         stream.WriteString("Kelvaner> hello");
 
@@ -136,6 +153,12 @@
         EXPECT_EQ(stream.ReadLong(), std::numeric_limits<int32_t>::min()) << lead;
         EXPECT_EQ(stream.ReadFloat(), -123.5f) << lead;
         EXPECT_EQ(stream.ReadDouble(), 0.1) << lead;
+        EXPECT_EQ(stream.ReadChar(), 127) << lead;
+        EXPECT_EQ(stream.ReadInt(), 32767) << lead;
+        EXPECT_EQ(stream.ReadLong(), std::numeric_limits<int32_t>::max()) << lead;
+        uint32_t nineBits = 0;
+        EXPECT_TRUE(stream.ReadBits(nineBits, 9)) << lead;
+        EXPECT_EQ(nineBits, 0x155u) << lead;
         EXPECT_FALSE(stream.ReadBool()) << lead;
         EXPECT_EQ(stream.ReadString(), "Kelvaner> hello") << lead;
         // A written stream counts bits rather than whole bytes, so no padding is left over
@@ -169,6 +192,23 @@
     EXPECT_EQ(stream.GetReadOffset(), 16u);
     EXPECT_EQ(stream.ReadChar(), 'a');
     EXPECT_FALSE(stream.Overrun());
+}
+
+TEST(BitStream, StringCutAtAnyByteReadsNothing)
+{
+    const unsigned char bytes[] = {0x03, 0x00, 'a', 'b', 'c'};
+    // Counts 0 and 1 cut the length prefix itself, 2 to 4 cut the text behind it.
+    for (size_t count = 0; count < sizeof(bytes); ++count) {
+        BitStream stream(bytes, count);
+        EXPECT_EQ(stream.ReadString(), "") << count;
+        EXPECT_EQ(stream.GetReadOffset(), 0u) << count;
+        EXPECT_TRUE(stream.Overrun()) << count;
+    }
+
+    BitStream whole(bytes, sizeof(bytes));
+    EXPECT_EQ(whole.ReadString(), "abc");
+    EXPECT_EQ(whole.GetNumberOfUnreadBits(), 0u);
+    EXPECT_FALSE(whole.Overrun());
 }
 
 TEST(BitStream, StringLengthBeyondTheMessageReadsNothingAndOverruns)
@@ -197,10 +237,52 @@
     EXPECT_EQ(stream.ReadDouble(), 0.0);
     EXPECT_EQ(stream.ReadString(), "");
     EXPECT_EQ(stream.GetReadOffset(), 1u);
+    // Any one of the reads above is enough to set the flag; the next test takes them one by one.
     EXPECT_TRUE(stream.Overrun());
 
     EXPECT_EQ(stream.ReadChar(), 0);
     EXPECT_EQ(stream.GetReadOffset(), 1u);
+}
+
+struct ShortReadCase {
+    const char* what;
+    // The full width of what is read. The test spends one bit first, so the read is one bit short.
+    size_t byteCount;
+    void (*read)(BitStream&);
+};
+
+TEST(BitStream, EachReadOneBitShortSetsTheOverrunByItself)
+{
+    // 5A is 01011010, so a read that returned the bits left over would give neither 0 nor -1.
+    const unsigned char bytes[] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+    const ShortReadCase cases[] = {
+        {"char", 1, [](BitStream& s) { EXPECT_EQ(s.ReadChar(), 0); }},
+        {"int", 2, [](BitStream& s) { EXPECT_EQ(s.ReadInt(), -1); }},
+        {"long", 4, [](BitStream& s) { EXPECT_EQ(s.ReadLong(), 0); }},
+        {"float", 4, [](BitStream& s) { EXPECT_EQ(s.ReadFloat(), 0.0f); }},
+        {"double", 8, [](BitStream& s) { EXPECT_EQ(s.ReadDouble(), 0.0); }},
+        {"string length", 2, [](BitStream& s) { EXPECT_EQ(s.ReadString(), ""); }},
+        {"thirty-two bits", 4,
+         [](BitStream& s) {
+             uint32_t value = 0;
+             EXPECT_FALSE(s.ReadBits(value, 32));
+         }},
+    };
+    for (const ShortReadCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        BitStream stream(bytes, c.byteCount);
+        EXPECT_FALSE(stream.ReadBool());
+        EXPECT_FALSE(stream.Overrun());
+
+        c.read(stream);
+
+        EXPECT_TRUE(stream.Overrun());
+        EXPECT_EQ(stream.GetReadOffset(), 1u);
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), 8u * c.byteCount - 1u);
+        // The second bit of 5A is still there to read, and reading it does not clear the flag.
+        EXPECT_TRUE(stream.ReadBool());
+        EXPECT_TRUE(stream.Overrun());
+    }
 }
 
 TEST(BitStream, EmptyStreamReadsNothing)
@@ -229,6 +311,60 @@
     EXPECT_EQ(stream.ReadChar(), 9);
 }
 
+TEST(BitStream, ResetLetsGoOfBytesReadInPlace)
+{
+    const unsigned char bytes[] = {0x12, 0x34};
+    BitStream stream(bytes, sizeof(bytes));
+    stream.ReadChar();
+
+    stream.Reset();
+
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 0u);
+    EXPECT_EQ(stream.GetReadOffset(), 0u);
+    // What is written next starts a message of its own instead of following the old bytes.
+    stream.WriteChar(0x56);
+    EXPECT_EQ(BytesOf(stream), (std::vector<unsigned char>{0x56}));
+    EXPECT_EQ(stream.ReadChar(), 0x56);
+    EXPECT_EQ(bytes[0], 0x12);
+}
+
+TEST(BitStream, SetDataStartsTheNextMessageAfresh)
+{
+    const unsigned char cut[] = {0x12};
+    const unsigned char whole[] = {0x34, 0x12, 0x07};
+    BitStream stream(cut, sizeof(cut));
+    // Leaves both a moved position and an overrun for SetData to clear.
+    stream.ReadBool();
+    stream.ReadInt();
+    ASSERT_EQ(stream.GetReadOffset(), 1u);
+    ASSERT_TRUE(stream.Overrun());
+
+    stream.SetData(whole, sizeof(whole));
+
+    EXPECT_EQ(stream.GetData(), whole);
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 24u);
+    EXPECT_EQ(stream.GetReadOffset(), 0u);
+    EXPECT_FALSE(stream.Overrun());
+    EXPECT_EQ(stream.ReadInt(), 0x1234);
+    EXPECT_EQ(stream.ReadChar(), 7);
+    EXPECT_FALSE(stream.Overrun());
+}
+
+TEST(BitStream, SetDataReplacesWhatWasWritten)
+{
+    const unsigned char bytes[] = {0x07};
+    BitStream stream;
+    stream.WriteLong(0x01020304);
+
+    stream.SetData(bytes, sizeof(bytes));
+
+    EXPECT_EQ(BytesOf(stream), (std::vector<unsigned char>{0x07}));
+    EXPECT_EQ(stream.ReadChar(), 7);
+    // The message ends here, although four bytes had been written before.
+    EXPECT_EQ(stream.ReadChar(), 0);
+    EXPECT_TRUE(stream.Overrun());
+}
+
 TEST(BitStream, OverlongStringIsCutToTheLargestLength)
 {
     const std::string text(BitStream::MAX_STRING_BYTES + 10, 'x');
@@ -240,6 +376,22 @@
     EXPECT_EQ(stream.ReadString(), text.substr(0, BitStream::MAX_STRING_BYTES));
 }
 
+TEST(BitStream, StringKeepsEveryByteValue)
+{
+    // Includes a zero byte, which must not end the text, and the bytes above 7F.
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte));
+    }
+    BitStream stream;
+    stream.Write1();
+    stream.WriteString(text);
+
+    EXPECT_TRUE(stream.ReadBool());
+    EXPECT_EQ(stream.ReadString(), text);
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+}
+
 TEST(BitStream, WritingAfterReadingInPlaceLeavesTheSourceBytesAlone)
 {
     const unsigned char bytes[] = {0x12};
@@ -250,6 +402,23 @@
 
     EXPECT_EQ(bytes[0], 0x12);
     EXPECT_EQ(BytesOf(stream), (std::vector<unsigned char>{0x12, 0x34}));
+    EXPECT_EQ(stream.ReadChar(), 0x12);
+    EXPECT_EQ(stream.ReadChar(), 0x34);
+}
+
+TEST(BitStream, FailedReadSucceedsOnceTheRestIsWritten)
+{
+    BitStream stream;
+    stream.WriteChar(0x34);
+    EXPECT_EQ(stream.ReadInt(), -1);
+
+    stream.WriteChar(0x12);
+
+    // The failed read left the position at the first byte, so both bytes are read now.
+    EXPECT_EQ(stream.ReadInt(), 0x1234);
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    // Only Reset and SetData clear the flag.
+    EXPECT_TRUE(stream.Overrun());
 }
 
 TEST(BitStream, BitsOutsideOneToThirtyTwoAreRefused)
@@ -267,6 +436,25 @@
     EXPECT_EQ(value, 0xDEADBEEFu);
 }
 
+TEST(BitStream, EveryBitWidthKeepsTheLowBits)
+{
+    constexpr uint32_t PATTERN = 0xDEADBEEF;
+    BitStream stream;
+    for (int width = 1; width <= 32; ++width) {
+        stream.WriteBits(PATTERN, width);
+    }
+    // 1 + 2 + ... + 32.
+    EXPECT_EQ(stream.GetNumberOfBitsUsed(), 528u);
+
+    for (int width = 1; width <= 32; ++width) {
+        uint32_t value = 0;
+        EXPECT_TRUE(stream.ReadBits(value, width)) << width;
+        EXPECT_EQ(value, PATTERN & (0xFFFFFFFFu >> (32 - width))) << width;
+    }
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u);
+    EXPECT_FALSE(stream.Overrun());
+}
+
 // A message one flag short is cut short: the missing flag reads false and
 // the stream tells of the overrun, so the message is dropped.
 TEST(BitStream, FlagPastTheEndOverruns)
